The kit log tests accept results they ought to reject. The monitor test stops waiting as soon as any line contains "started", even one that is not the monitor's, and it accepts the monitor's two lines in either order and from two different threads. The level of the per-request read line is not checked in the trace test, and this file has no case showing that debug level leaves that line out. Please make these tests pin down the monitor's lines and the split between debug and trace, so that a regression in either fails here.

The monitor test begins by polling `Log_Recorder::has("started")` until the time limit, and its comment says it is waiting for the monitor's first line. However, `has` looks at every recorded line, so any message containing that word ends the wait. If the kit logged something like "worker started" during init or connect, the loop would end at once and `disconnect` could run before the monitor had logged its first line. The wait should depend on the lines the test goes on to examine, which are those containing "Monitor of connection".

The checks after `disconnect` have a similar looseness. The loop counts the monitor lines and sets `stopped` when any of them contains "stopped". Suppose the recorder holds a stopped line followed by a started line. The count is 2 and `stopped` is true, so the test passes although the order is wrong. It also passes if the two lines come from two different threads, because each line is only compared with the test's own thread. The comments speak of one monitor with one thread, a first line and a last line, and the assertions should say the same.

I will add a small helper, `lines_with`, that returns copies of the recorded lines containing a given text, in the order they were recorded. `Log_Recorder::has` can only answer yes or no, and `Log_Recorder::all` flattens the record into one string, so neither gives me the level, thread and position of the matching lines. The helper could arguably sit beside them in the recorder, but only the tests in this file need it, so I will keep it in the anonymous namespace here and leave the shared header as it is.

With the helper, the wait becomes a loop that runs while `lines_with("Monitor of connection")` is empty, still bounded by the same limit and with the same pause of 10 milliseconds. In the "worker started" example, the present condition ends the wait immediately, whereas the new one keeps waiting until a monitor line is there. If no monitor line ever comes, the wait still ends at the limit and the count check reports the failure with the whole log.

After `disconnect` I take the monitor's lines once and keep the per-line checks for thread and level exactly as they are. The count of 2 becomes an `ASSERT_EQ`, because the checks after it read `front()` and `back()`, which must not be called on an empty vector. I place it after the loop so that a wrong thread or level is still reported when the count is wrong too. Then the two lines must share a thread, the first must contain "started" and the last must contain "stopped". The reversed pair from my earlier example now fails both text checks, while the expected pair passes.

The second weakness concerns levels. The trace test looks for "Did read 128 sectors" and treats it as proof that the trace filter let everything through, but it never looks at the level that came with the line. If the kit handed that line to the callback at level 5 instead of 6, the search would still succeed. I will keep the search and follow it with a check that every line containing that text carries `QVDISKLIB_LOG_TRACE`. The search also guarantees that there is at least one such line, so the loop cannot pass by having nothing to look at.

The other half of the split needs a case of its own. The base fixture configures the kit with `log_level=debug`, and its comment promises every line except the per-request ones. A new test on `Kit_Sim_Test` therefore does the same 128-sector read over "nbdssl" and expects the text "Did read 128 sectors" to be absent. It also requires every recorded level to lie between `QVDISKLIB_LOG_CRIT`, which is 1, and `QVDISKLIB_LOG_DEBUG`, which is 5. A line at level 6 would fail the upper bound whatever its text says.

A test for absence can pass for the wrong reason, for example if the kit logged nothing at all. I guard against that in two ways. The read must return `QV_SUCCESS`, so the request really happened, and at least one line at debug level must have been recorded, so the configured level really was in force. That debug line should be present, since the test for the trusted CA already relies on one over the same transport with the same kind of lease.

The new test closes the disk, disconnects and calls `exit` before it reads the record. The kit has threads of its own, and reading the record while they are still running could miss a late line and let the test pass by luck. The few set-up lines resemble those in the trace test, but I prefer to repeat them: the trace test mixes the session with a refused connection and a call log, and a shared routine would hide which steps each test depends on.

Finally, the file uses `std::chrono` and `std::vector` directly but gets both headers only through the fixture, so I will include `<chrono>` and `<vector>` here now that the helper returns a vector. The opening comment lists what the file covers and should also mention the lines a configured level leaves out. The one assumption I make about the kit's text is that the monitor's first line contains "started". The present wait and its comment already rest on the same wording, so I am comfortable asserting it.

@@ -1,14 +1,26 @@
-// The kit's log: lines from its own threads, the level each line comes with, and the
-// secret key, which no line and no call-log entry ever holds.
+// The kit's log: lines from its own threads, the level each line comes with, the lines a
+// configured level leaves out, and the secret key, which no line and no call-log entry ever
+// holds.
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/integration/sim_trevik/kit_sim_fixture.h"
 
 namespace trevik_sim_test {
 namespace {
+
+// The recorded lines that contain `part`, in the order they were logged.
+std::vector<Log_Line> lines_with(const std::string& part) {
+  std::vector<Log_Line> found;
+  for (const Log_Line& line : Log_Recorder::taken())
+    if (line.text.find(part) != std::string::npos)
+      found.push_back(line);
+  return found;
+}
 
 class Kit_Trace_Test : public Kit_Sim_Test {
  protected:
@@ -21,23 +33,21 @@
   ASSERT_NE(connection, nullptr);
   // The monitor's first line comes from its thread soon after connect returns.
   const auto limit = std::chrono::steady_clock::now() + xvn_sim_test::TIME_LIMIT;
-  while (!Log_Recorder::has("started") && std::chrono::steady_clock::now() < limit)
+  while (lines_with("Monitor of connection").empty() && std::chrono::steady_clock::now() < limit)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_EQ(kit_.disconnect(connection), QV_SUCCESS);
   // Joined by disconnect: its last line is there once disconnect returns.
   const std::thread::id test_thread = std::this_thread::get_id();
-  int monitor_lines = 0;
-  bool stopped = false;
-  for (const Log_Line& line : Log_Recorder::taken()) {
-    if (line.text.find("Monitor of connection") == std::string::npos)
-      continue;
+  const std::vector<Log_Line> monitor = lines_with("Monitor of connection");
+  for (const Log_Line& line : monitor) {
     EXPECT_NE(line.thread, test_thread) << line.text;
     EXPECT_EQ(line.level, QVDISKLIB_LOG_INFO) << line.text;
-    ++monitor_lines;
-    stopped = stopped || line.text.find("stopped") != std::string::npos;
   }
-  EXPECT_EQ(monitor_lines, 2) << Log_Recorder::all();
-  EXPECT_TRUE(stopped) << Log_Recorder::all();
+  ASSERT_EQ(monitor.size(), 2u) << Log_Recorder::all();
+  // One thread from the first line to the last.
+  EXPECT_EQ(monitor.front().thread, monitor.back().thread) << Log_Recorder::all();
+  EXPECT_NE(monitor.front().text.find("started"), std::string::npos) << Log_Recorder::all();
+  EXPECT_NE(monitor.back().text.find("stopped"), std::string::npos) << Log_Recorder::all();
 }
 
 // The longest line of the kit, well past the 1024 characters of a first formatting buffer.
@@ -55,6 +65,33 @@
                       line.text.find(t.cert) != std::string::npos &&
                       line.text.find("Subject:") != std::string::npos);
   EXPECT_TRUE(found) << Log_Recorder::all();
+}
+
+// The fixture's own level: everything up to debug, without the line of each request.
+TEST_F(Kit_Sim_Test, debug_level_leaves_out_per_request_lines) {
+  const std::string snapshot = make_snapshot();
+  const std::string lease = make_lease("backup");
+  ASSERT_FALSE(snapshot.empty() || lease.empty());
+  Connect_Texts t = texts();
+  t.cert = lease_ca(lease);
+  const qvdisklib_connection connection = connect(t, true, snapshot.c_str(), "nbdssl");
+  const qvdisklib_disk_handle disk = open(connection);
+  ASSERT_NE(disk, nullptr);
+  std::vector<uint8_t> data(128 * SECTOR);
+  EXPECT_EQ(kit_.read(disk, 0, 128, data.data()), QV_SUCCESS);
+  // The kit is ended first, so that no line comes after those looked at.
+  EXPECT_EQ(kit_.close(disk), QV_SUCCESS);
+  EXPECT_EQ(kit_.disconnect(connection), QV_SUCCESS);
+  EXPECT_EQ(kit_.exit(), QV_SUCCESS);
+
+  bool debug_seen = false;
+  for (const Log_Line& line : Log_Recorder::taken()) {
+    EXPECT_GE(line.level, QVDISKLIB_LOG_CRIT) << line.text;
+    EXPECT_LE(line.level, QVDISKLIB_LOG_DEBUG) << line.text;
+    debug_seen = debug_seen || line.level == QVDISKLIB_LOG_DEBUG;
+  }
+  EXPECT_TRUE(debug_seen) << Log_Recorder::all();
+  EXPECT_FALSE(Log_Recorder::has("Did read 128 sectors")) << Log_Recorder::all();
 }
 
 TEST_F(Kit_Trace_Test, secret_key_is_never_written) {
@@ -81,6 +118,8 @@
   const std::string lines = Log_Recorder::all();
   // Trace level was on: a per-request line shows the filter let everything through.
   EXPECT_NE(lines.find("Did read 128 sectors"), std::string::npos) << lines;
+  for (const Log_Line& line : lines_with("Did read 128 sectors"))
+    EXPECT_EQ(line.level, QVDISKLIB_LOG_TRACE) << line.text;
   std::stringstream calls;
   calls << std::ifstream(call_log).rdbuf();
   EXPECT_NE(calls.str().find("secret_key=***"), std::string::npos) << calls.str();
